The test for a save that fails before or at the rename checks the old file's contents and the folder's file names, but not the old file's permissions. It also starts only from an existing regular file named directly.

Please extend the coverage of these failures. The old file's mode must survive, a failed save of a document that does not exist yet must leave its folder empty, and a failed save through a symbolic link must leave the link, the file it names and both folders as they were. Users rely on a failed save changing nothing.

The test AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary runs once for each of CreateTemporary, Write, SyncFile and Rename. It writes nine bytes to doc.tqx, makes one step fail, and then checks the error, the number of steps, the contents and the names in the folder. It never sets or reads the file's mode, although the Mode helper exists. The target is also always an existing regular file that is passed by its own path.

AtomicFile.h promises more than that. It says that the old file is untouched until the rename, that the file keeps its permissions, that a missing path is created, and that a symbolic link stays a link while the file it names is replaced. A failure can occur in any of these situations, so the promise about failures should be tested in them too. I see no sign that the program breaks the promise. The gap is that a later regression could break it without this test failing.

Take a regression that sets the old file to 0600 before the temporary is written, with Write as the failing step. If the file starts at 0740, the present checks still see an error, two steps, the same nine bytes and the single name doc.tqx, so they pass. With the mode compared as well, the test expects 0740, reads 0600 and fails. I choose 0740 because an ordinary new file is normally created without execute bits. A file that was recreated instead of left alone would therefore most likely show a different mode, which a value like 0644 could hide under a common umask.

The second example is a target that does not exist. Suppose a regression creates an empty doc.tqx to reserve the name and then fails at Rename. The present loop always has a doc.tqx from the start, so this leftover would look the same as the old file. In a fresh TempDir, Names should return an empty list after the failure, and here it would return doc.tqx. Comparing the whole list rather than asking whether the file exists also catches a leftover temporary, and the failure message then prints its name.

For the link case I use a relative link.tqx that leads to real/doc.tqx. The header says that the temporary goes to the target's folder, which is real, but a mistake could put it beside the link. I therefore compare the names in both folders. I also compare the text stored in the link, because a link that was recreated with an absolute path would still lead to the right file and yet would not be the same link. If the link were replaced by a regular file, read_symlink would throw, and the test framework reports that as a failure as well.

The three tests need the same four steps, so I move the list out of the existing loop into one shared array. Repeating it in each test would make it easy to forget one when a step is added. SyncFolder stays out of the array, because its failure comes after the rename and leaves the new contents in place, which is the opposite expectation. The existing test keeps its own counting callback, since it checks the order of the steps. The new tests only need a step to fail, so a small function that returns such a fault is enough for them.

I considered putting all three situations into the existing loop, but its checks compare doc.tqx with the old bytes, which has no meaning when there is no old file. Separate tests keep each expectation simple, and the test name then says which situation broke. Inside the new loops, SCOPED_TRACE attaches the number of the failing step to every check, so I do not have to repeat it in each message.

The existing checks of the error, the step count, the contents and the names all stay. Setting the mode before the save should not affect them, because the owner can still read and write the file at 0740. I compare the link text as a string rather than as a path, since some versions of the test framework probably have trouble printing filesystem paths.

@@ -51,6 +51,19 @@
 
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// The mode of the old file in the failure tests. A newly created file normally gets no execute
+// bit, so a file that was made anew instead of left alone would show a different mode.
+constexpr fs::perms kOldMode = fs::perms::owner_all | fs::perms::group_read;
+
+// The steps whose failure must leave everything as it was, in the order they run.
+constexpr AtomicWriteStep kStepsUpToRename[] = {
+    AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::SyncFile,
+    AtomicWriteStep::Rename};
+
+AtomicWriteFault FailAt(AtomicWriteStep failing) {
+    return [failing](AtomicWriteStep step) { return step == failing; };
 }
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
@@ -89,13 +102,13 @@
 }
 
 TEST(AtomicFile, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
-    for (AtomicWriteStep failing : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                    AtomicWriteStep::SyncFile, AtomicWriteStep::Rename}) {
+    for (AtomicWriteStep failing : kStepsUpToRename) {
         test::TempDir dir;
         const fs::path file = dir.Path() / "doc.tqx";
         // The explicit length of 9 (3 + 1 + 5) keeps the zero byte and what follows it; built from
         // the literal alone, the string would end after "old".
         std::ofstream(file, std::ios::binary) << std::string("old\0bytes", 9);
+        fs::permissions(file, kOldMode);
         int steps = 0;
         // The save asks this callback at each step, and true makes that step fail. The count must
         // equal the enumerator's value plus one, so the enumerators have to be numbered from 0 in
@@ -107,7 +120,40 @@
         EXPECT_TRUE(ec) << static_cast<int>(failing);
         EXPECT_EQ(steps, static_cast<int>(failing) + 1) << "the steps come in order";
         EXPECT_EQ(ReadAll(file), std::string("old\0bytes", 9)) << static_cast<int>(failing);
+        EXPECT_EQ(Mode(file), kOldMode) << static_cast<int>(failing);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.tqx"});
+    }
+}
+
+// With no old file to keep, the folder must be as empty after the failure as it was before.
+TEST(AtomicFile, AFailureBeforeTheRenameCreatesNoNewFile) {
+    for (AtomicWriteStep failing : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::TempDir dir;
+        EXPECT_TRUE(Write(dir.Path() / "doc.tqx", "new", FailAt(failing)));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+// The temporary belongs beside the file the link names, but one left beside the link would be as
+// wrong, so the names in both folders are compared.
+TEST(AtomicFile, AFailureBeforeTheRenameThroughALinkLeavesTheLinkAndItsFile) {
+    for (AtomicWriteStep failing : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::TempDir dir;
+        fs::create_directory(dir.Path() / "real");
+        const fs::path file = dir.Path() / "real" / "doc.tqx";
+        const fs::path link = dir.Path() / "link.tqx";
+        std::ofstream(file) << "old";
+        fs::permissions(file, kOldMode);
+        fs::create_symlink("real/doc.tqx", link);
+
+        EXPECT_TRUE(Write(link, "new", FailAt(failing)));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/doc.tqx");
+        EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(Mode(file), kOldMode);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.tqx", "real"}));
+        EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"doc.tqx"});
     }
 }
 
